When the first loud frame of a scan lane is quiet on its first channel, the lane starts a second detector for the case where an earlier stretch closes at that frame. From then on, every later block of the lane goes through both detectors, even after the two have reached the same state and can only find the same things. On a long lane this doubles the detection work for no gain. The second detector should stop at the first block boundary where both agree, and the joined stretches must stay exactly as they are today.

A lane does not know whether a stretch is open when it begins. It therefore runs `open_` as though none were, and for one special case it also keeps `closed_`, which covers a stretch that ends exactly at the lane's first loud frame. Today, once `closed_` exists, `LoudPartLane::Frames` hands it each block right after `open_`, with no condition other than its existence. The second detector therefore runs to the end of the lane.

That is more than the problem needs. What a detector does with later frames depends on whether it is in a stretch and, if so, on how long the quiet run behind it is. Two detectors at the same frame with the same settings and the same answers to those questions will open and close at the same frames from there on. In ordinary audio I expect this to happen soon after the second detector starts, probably within the same block.

The comparison needs one refinement. Outside a stretch, the length of the quiet run has no influence on the next opening, because a stretch opens at the next loud frame and starts with a quiet run of zero. So I compare `QuietFrames()` only when both detectors are in a stretch. If I compared it always, two idle detectors could have different counts and the second would keep running for no reason.

I make the comparison before `open_` takes the new block, because at that moment both detectors are at the same frame. If they agree, `closed_` does not get the block and its `NextFrame()` stays where it was. On later blocks `closed_->NextFrame() < blockStart` shows that it has already stopped. That matters because `open_` may since have moved to another state, and comparing the two states again would be meaningless.

This also means that I need no new member to record the meeting point. A `closed_` whose `NextFrame()` is behind that of `open_` has stopped, and its `NextFrame()` is the frame at which they met. A separate flag and frame number would repeat what the detectors already hold, and would require changing the class for it. Resetting `closed_` at the meeting point is not an option either, since `JoinLanes` still needs the spans it found before that point.

`JoinLanes` has to change too, because it currently takes the spans, the open state and the quiet run from `closed_` alone. For a stopped `closed_` those would end at the meeting point. The new helper starts from the spans of `closed_` and continues with those spans of `open_` that are still open or end at or after the meeting frame. A span closed before the meeting always ends before that frame, because closing happens at a frame already handled, so the selection is unambiguous. The final state then comes from `open_`.

The delicate case is a meeting inside a stretch. Both detectors then have an open span, but the two spans may have started at different frames. Only the end is shared, so the helper keeps the start from `closed_` and copies the end from the matching span of `open_`, which can still be `kOpen` if the stretch lasts to the end of the lane. If the detectors met outside a stretch, every selected span began after the meeting and is appended whole.

Take stereo audio at 10 frames per second, a threshold of 0.5 and a minimum silence of 0.2 seconds, so a quiet run of 3 frames allows the next quiet frame to close a stretch. A stretch is loud at frame 96 and quiet from 97 to 99, and the next lane begins at 100 and gets blocks of 10 frames. Frame 100 is loud only on the second channel, 101 is quiet, 102 to 109 are loud on the first channel, and 110 to 119 are quiet. After the first block `open_` has an open span from 100, `closed_` has one from 102, and both have a quiet run of 0.

Under the present code `closed_` also scans 110 to 119 and closes its span at 113, so the join gives [96, 100) and [102, 113). Under the new code `closed_` stops at 110, and `open_` closes its own span as [100, 113). The helper takes the end 113 from that span and keeps the start 102, so the join gives the same two stretches. If the lane ended at 110 instead, both detectors would have the same `NextFrame()`, and `closed_` would be used on its own, as today.

A test should compare the join with a single pass over the same samples, feeding lanes in small blocks, since a lane fed as one block never reaches the comparison. It should cover meetings inside and outside a stretch, a stretch still open at the lane's end, and detectors that never agree. The stop itself changes no result, so such tests protect the splice and not the saving. The cost is one cheap comparison per block while both detectors run, and a copy of the spans when the join takes the second way.

@@ -209,6 +209,38 @@
   return segments;
 }
 
+namespace {
+
+// Whether two detectors with the same settings, standing at the same frame, find the same
+// from there on. Outside a stretch the quiet run does not matter: the next loud frame opens
+// one whatever its length.
+bool GoOnAlike(const LoudPartDetector& a, const LoudPartDetector& b) {
+  if (a.InSegment() != b.InSegment()) return false;
+  return !a.InSegment() || a.QuietFrames() == b.QuietFrames();
+}
+
+// The spans of `first` over the whole lane. When it stopped before `rest` did, the two went
+// on alike from there, and what `rest` found after that frame completes them.
+std::vector<TLoudSpan> SpansCompletedBy(const LoudPartDetector& first, const LoudPartDetector& rest) {
+  std::vector<TLoudSpan> spans = first.Spans();
+  const std::int64_t met = first.NextFrame();
+  if (met == rest.NextFrame()) return spans;
+  // A span closed before they met ends at a frame already handled then, so before `met`.
+  const std::vector<TLoudSpan>& others = rest.Spans();
+  auto next = std::find_if(others.begin(), others.end(), [met](const TLoudSpan& s) {
+    return s.end == TLoudSpan::kOpen || s.end >= met;
+  });
+  if (first.InSegment()) {
+    // They met inside a stretch, open in both: its start may differ, its end is the same.
+    spans.back().end = next->end;
+    ++next;
+  }
+  spans.insert(spans.end(), next, others.end());
+  return spans;
+}
+
+}  // namespace
+
 LoudPartLane::LoudPartLane(int channels, double sampleRate, double minSilenceLength, double threshold,
                            std::int64_t begin, std::int64_t end)
     : begin_(begin),
@@ -230,10 +262,13 @@
     open_.Frames(samples.subspan(c));
     return;  // a lane that begins the file needs no second way: nothing can be open before it
   }
+  // Once both ways stand alike at the start of a block, the second one stops there for good:
+  // its NextFrame stays behind, and JoinLanes takes what follows from the first.
+  const bool met = closed_ && (closed_->NextFrame() < blockStart || GoOnAlike(*closed_, open_));
   open_.Frames(samples);
   if (begin_ == 0) return;
   if (closed_) {
-    closed_->Frames(samples);
+    if (!met) closed_->Frames(samples);
   } else if (!firstLoud_ && !open_.Spans().empty()) {
     firstLoud_ = open_.Spans().front().start;
     const auto at = static_cast<std::size_t>(*firstLoud_ - blockStart) * c;
@@ -255,7 +290,9 @@
   std::int64_t openStart = 0;
   std::int64_t quietFrames = 0;
   for (const LoudPartLane& lane : lanes) {
-    const LoudPartDetector* taken = &lane.open_;
+    const LoudPartDetector* taken = &lane.open_;  // whose state at the lane's end counts
+    const std::vector<TLoudSpan>* laneSpans = &lane.open_.Spans();
+    std::vector<TLoudSpan> closedSpans;
     bool continues = false;  // the open stretch goes on into the lane's first one
     if (inSegment) {
       // Counted from the lane's start: the frame at which the open stretch's quiet run is long
@@ -281,10 +318,13 @@
       } else {
         result.push_back({openStart, *lane.firstLoud_});
         inSegment = false;
-        taken = &*lane.closed_;
+        closedSpans = SpansCompletedBy(*lane.closed_, lane.open_);
+        laneSpans = &closedSpans;
+        // If the second way stopped early, the first one's state at the end is its state too.
+        if (lane.closed_->NextFrame() == lane.open_.NextFrame()) taken = &*lane.closed_;
       }
     }
-    const std::vector<TLoudSpan>& spans = taken->Spans();
+    const std::vector<TLoudSpan>& spans = *laneSpans;
     for (std::size_t k = 0; k < spans.size(); ++k) {
       TLoudSpan span = spans[k];
       if (k == 0 && continues) span.start = openStart;
